While a preview window is showing one device, a request to show another device in that window is silently dropped and the old picture stays. Such a request should close the running preview and take over its window, so operators can switch devices directly, without exceeding the existing preview limit.

IsPreviewOpen compares wndIndex alone, and its comment says so: while window 2 shows one device, a request for window 2 of another device is skipped. MakeRoom doesn't help. With fewer than kMostPreviews previews listed it returns at once, and from that number on it erases any batch entry whose index is open. Unless an eviction for another entry happens to free the window, the caller gets the new picture only by closing the old preview first.

I put the switch into MakeRoom, because that step already closes previews on behalf of batch entries. Closing the replaced previews in a separate step before MakeRoom looks simpler, but it breaks the limit: with 8 listed, one switch leaves 7, MakeRoom then returns early, and seven further new windows bring the total to 15. So I read the size once, before any close, and let a switching entry use the slot of the preview it replaces. Making IsPreviewOpen compare the device as well is also wrong, since the old preview would keep running in the same window.

Suppose window 2 shows device 5 as the only preview, and a request names window 2 and device 6. Today MakeRoom returns because 1 is below 8, and the request is skipped later. With the change, device 5's preview is closed and unlisted, and the entry stays in the batch to be opened. Now suppose windows 0 to 7 show device 5 and the batch is window 0 with device 6, then window 8 with device 5. Today the first entry is dropped and window 8 closes window 0. With the change, the first entry closes window 0 and window 8 closes window 1, so 8 previews result.

A refused close leaves the old preview listed, and the request is skipped as before. A request for the same device still counts as a repeat. If one batch names a window twice, the first switch probably wins, because the opening loop skips indexes already open. Tests should pin down both examples and the refused close.

@@ -339,8 +339,8 @@
     }
 }
 
-// Compares the index alone: while window 2 shows one device, a request for window 2 of another
-// device is skipped.
+// Compares the index alone, so a preview of another device counts too. MakeRoom closes such a
+// preview when a request wants its window.
 bool CRealPlay::IsPreviewOpen(int wndIndex) const
 {
     return std::any_of(m_openPreviews.begin(), m_openPreviews.end(),
@@ -362,14 +362,30 @@
                      });
 }
 
-// Drops batch entries whose window is already open and closes one listed preview for each entry
-// left. Example: 0 to 7 are open and the batch is 6, 7, 8, 9. Entries 6 and 7 are dropped, 8
-// closes window 0 and 9 closes window 1, which leaves 8 previews once the batch is open.
+// An entry that wants an open window for another device closes the preview there, however many are
+// listed. With kMostPreviews or more listed, other entries for open windows are dropped and each
+// entry left closes one listed preview. Example: 0 to 7 are open and the batch is 6, 7, 8, 9, all
+// of one device. Entries 6 and 7 are dropped, 8 closes window 0 and 9 closes window 1, which
+// leaves 8 previews once the batch is open.
 void CRealPlay::MakeRoom(std::vector<PreviewRequest_t>& batch)
 {
-    if (m_openPreviews.size() < kMostPreviews)
-        return;
+    // Read before any close: a switched window is opened again and keeps its place in the count.
+    const bool full = m_openPreviews.size() >= kMostPreviews;
     for (auto it = batch.begin(); it != batch.end() && !m_openPreviews.empty();) {
+        const auto other = std::find_if(m_openPreviews.begin(), m_openPreviews.end(),
+                                        [it](const PreviewRequest_t& open) {
+                                            return open.wndIndex == it->wndIndex && open.deviceId != it->deviceId;
+                                        });
+        const bool switched = other != m_openPreviews.end() &&
+                              ClosePerviewVideo(other->deviceId, other->wndIndex, other->window, other->nSeq);
+        if (switched) {
+            Console("关闭窗口%d\n", other->wndIndex + 1);
+            m_openPreviews.erase(other);
+        }
+        if (switched || !full) {
+            ++it;
+            continue;
+        }
         if (IsPreviewOpen(it->wndIndex)) {
             it = batch.erase(it);
             continue;
